The model box tests show a single fixed read-out, -12 and 345 degrees on black, so the digits 0 and 6 to 9 are never drawn. The viewer's angles change from frame to frame, and one unrecognised digit would stretch the crop to the left edge. Please cover read-outs that change between frames, the read-out's characters at both text heights, a coloured background, pictures that show only text before and after the model, and a letter with a line through it. Also pin the two-pixel minimum margin for small, flat and narrow models. The program itself should not change.

The viewer_screen helper draws two labels and two angles, and both angles are string literals: -12 and 345, each followed by the 0xF8 glyph. The test text_in_its_cells_is_not_the_model_but_lines_are puts that one picture through ModelBox at four screen sizes. The only digits it ever draws are therefore 1 to 5.

That matters because of how ModelBox separates text from model. Its header says that whatever is neither text nor background is the model, and is_text_cell accepts a cell only when it holds exactly one printable glyph. A digit that is not recognised does not merely go missing. Its pixels count as lines, and the box grows to include them.

The size of such an error is easy to see. The angles start in column 4, so their characters lie between x 32 and x 63. The model drawn in the test starts at x 150, and its box starts at x 145. A single misread digit would move the left edge of the box from 145 to somewhere below 64, and with the margin it would come close to the picture's edge. A cropped video would then keep a wide strip of read-out that it was meant to lose.

I therefore want the angles to be parameters of viewer_screen, with the present values as defaults. The existing call with three arguments keeps drawing the same screen, and a new test can pass any angle. Copying the four draw_text calls into each new test would also work, but the label positions would then be repeated and could drift apart.

The same helper is the right place for the background. At present it draws on a fresh Image, which is black in every pixel. ModelBox stores a background colour as an optional value, so it probably takes that colour from the first picture it receives. No current picture would reveal an assumption that the background is always black. Filling the picture with a chosen colour before the text is drawn covers that, and filling it with the default colour leaves it black.

Several tests then need the same model. I move the two segments into a helper, draw_model, and give the expected box a name, kModelBox. The values do not change: the lines span x 150 to 250 and y 40 to 160, which is 101 x 121 pixels. Four per cent of each side gives 5 pixels after rounding up, so the box is still columns 145 to 256 and rows 35 to 166. The four-size test keeps its checks and only uses the shared names.

The changing read-out gets its own test, with one ModelBox that receives five frames. The angles are 0, -67, 89, 123 and 345, which together contain all ten digits and the minus sign. The test runs on a 640 x 350 screen with 14-row cells and on a 640 x 200 screen with 8-row cells. It compares the box after every frame rather than only at the end, so a failure names the angle that caused it.

As an example, take the angle 89. With the present helper that read-out cannot be drawn at all, so a fault in recognising 8 or 9 passes unnoticed. With the new test, the 8 and the 9 appear in the third frame beside the same two segments, and the expected box is still columns 145 to 256 and rows 35 to 166.

A box test shows that something was misread but not which cell. I therefore add a direct check of is_text_cell for each character of the labels, the ten digits, the colon, the minus sign and the degree sign, at heights 8 and 14. I keep to the characters that the read-out can contain. The header speaks of printable glyphs without defining the set, so a sweep over all 256 codes would have to guess where that set ends.

Pictures without a line deserve a sequence of their own. The header promises no box when no picture showed a line, and the present test checks this only for a ModelBox that receives one text picture and nothing more. The new test starts with an empty ModelBox, adds text alone, then the model, then text alone again. The box must be absent, absent, equal to kModelBox, and equal to kModelBox again. Running that sequence on black and on blue covers the background at the same time.

The margin has a lower bound that also needs pinning. The header says 4 % of the box's own width or height, but at least 2 pixels, and the margins in the four-size test are 5 and 5, so the bound has no effect there. A line from (100, 58) to (111, 69) covers 12 x 12 pixels, and 4 % of 12 is less than one pixel. The expected box is columns 98 to 114 and rows 56 to 72, which is exactly 2 pixels more on each side.

The two sides must also be measured independently. A flat line of 210 x 22 pixels needs 9 pixels at the left and right but only 2 above and below, and a narrow line of 10 x 160 needs 2 and 7. An implementation that used the larger side for both margins would fail these two cases, while the nearly square model would hardly show the mistake. I avoid sides that are multiples of 25, because there 4 % is a whole number and the existing figures do not settle the rounding. I also chose end points whose pixels do not resemble a glyph in their cells, since a line fragment that matched one would rightly be taken for text.

In the table of single cells, the letter in two colours and the bare diagonal are both rejected, but the case between them is missing: a line of the text's own colour passing through a letter. The colour check cannot help there, so only the comparison with the whole glyph can reject the cell. I draw both in kLine, which uses the colour parameter that draw_text already has. The diagonal sets the cell's top left and bottom right corners, so the result cannot be a plain letter. The comment above the table lists the rejected cases, so it has to mention this one too.

All of this stays in the tests. The expected values follow from the header's description and from boxes that are already checked, so I expect the program to satisfy them as it stands. The opening comment says that the tests check three things, which would no longer be true, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Tests host::ModelBox, which takes pictures through add() and reports through box() the region
  * that holds the drawn model, and host::is_text_cell, which decides whether one character cell
  * holds text. The pictures are built here by drawing font glyphs into character cells and lines
- * pixel by pixel. This lets the tests check three things: read-out text is left out of the box,
- * lines near it are kept with a margin, and the box from several frames covers them all while
- * staying within the picture.
+ * pixel by pixel. This lets the tests check four things: read-out text is left out of the box,
+ * whatever angles it shows and whatever the background; lines near it are kept; the margin follows
+ * each side of the model but is never under 2 pixels; and the box from several frames covers them
+ * all while staying within the picture.
  */
 #include "host/pictures/model_box.h"
 
@@ -51,17 +52,31 @@
   }
 }
 
-// The viewer's screen on EGA (8 x 14 text) and on the other modes (8 x 8).
-platform::Image viewer_screen(int width, int height, int rows) {
+// The viewer's screen on EGA (8 x 14 text) and on the other modes (8 x 8), showing the two angles
+// on a screen cleared to `background`.
+platform::Image viewer_screen(int width, int height, int rows, const std::string& latitude = "-12",
+                              const std::string& longitude = "345", platform::Rgb background = {}) {
   platform::Image picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.set(x, y, background);
+  }
   draw_text(picture, "Latitude:", 10, 0, rows);
   // The trailing 0xF8 byte is drawn from the font like any other glyph. The "a letter" and "the
   // degree sign" cases below show that such a cell counts as text.
-  draw_text(picture, "    -12\xF8", 11, 0, rows);
+  draw_text(picture, "    " + latitude + "\xF8", 11, 0, rows);
   draw_text(picture, "Longitude:", 13, 0, rows);
-  draw_text(picture, "    345\xF8", 14, 0, rows);
+  draw_text(picture, "    " + longitude + "\xF8", 14, 0, rows);
   return picture;
 }
+
+// A model of two lines to the right of the read-out, spanning x 150 to 250 and y 40 to 160.
+void draw_model(platform::Image& picture) {
+  draw_segment(picture, 150, 40, 250, 120);
+  draw_segment(picture, 250, 120, 200, 160);
+}
+
+// The box of draw_model's lines, 101 x 121 pixels: margins of 5 and 5.
+const host::Box kModelBox{{145, 256}, {35, 166}};
 
 TEST(model_box, text_in_its_cells_is_not_the_model_but_lines_are) {
   struct Case {
@@ -76,15 +91,11 @@
     // A picture holding nothing but whole glyphs gives no box at all.
     EXPECT_FALSE(text_only.box());
 
-    // Lines to the right of the read-out, and below it.
-    draw_segment(picture, 150, 40, 250, 120);
-    draw_segment(picture, 250, 120, 200, 160);
-    // The two segments span x 150 to 250 and y 40 to 160 on every screen size, so each size
-    // expects the same box.
+    // The model has the same place on every screen size, so each size expects the same box.
+    draw_model(picture);
     host::ModelBox box;
     box.add(picture);
-    // 101 x 121 pixels: margins of 5 and 5.
-    EXPECT_EQ(box.box(), (host::Box{{145, 256}, {35, 166}}));
+    EXPECT_EQ(box.box(), kModelBox);
   }
 }
 
@@ -105,6 +116,70 @@
   EXPECT_EQ(box.box(), (host::Box{{91, 320}, {0, 200}}));
 }
 
+// The angles change from frame to frame; these five hold all ten digits between them.
+TEST(model_box, a_changing_read_out_never_widens_the_box) {
+  for (const int rows : {14, 8}) {
+    host::ModelBox box;
+    for (const char* angle : {"  0", "-67", " 89", "123", "345"}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, angle " + angle);
+      platform::Image picture = viewer_screen(640, rows == 14 ? 350 : 200, rows, angle, angle);
+      draw_model(picture);
+      box.add(picture);
+      EXPECT_EQ(box.box(), kModelBox);
+    }
+  }
+}
+
+// The read-out alone, before the model appears and after it has gone, on black and on blue.
+TEST(model_box, pictures_without_a_line_leave_the_box_as_it_was) {
+  for (const platform::Rgb background : {platform::Rgb{}, platform::Rgb{0x00, 0x00, 0xAA}}) {
+    SCOPED_TRACE("blue " + std::to_string(background.b));
+    const platform::Image text = viewer_screen(320, 200, 8, "-12", "345", background);
+    platform::Image model = text;
+    draw_model(model);
+    host::ModelBox box;
+    EXPECT_FALSE(box.box());
+    box.add(text);
+    EXPECT_FALSE(box.box());
+    box.add(model);
+    EXPECT_EQ(box.box(), kModelBox);
+    box.add(text);
+    EXPECT_EQ(box.box(), kModelBox);
+  }
+}
+
+TEST(model_box, each_side_has_its_own_margin_of_at_least_two_pixels) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    host::Box box;
+  };
+  const Case cases[] = {
+      {"12 x 12: 2 and 2", 100, 58, 111, 69, {{98, 114}, {56, 72}}},
+      {"210 x 22: 9 and 2", 60, 90, 269, 111, {{51, 279}, {88, 114}}},
+      {"10 x 160: 2 and 7", 160, 20, 169, 179, {{158, 172}, {13, 187}}},
+  };
+  for (const Case& c : cases) {
+    platform::Image picture(320, 200);
+    draw_segment(picture, c.x0, c.y0, c.x1, c.y1);
+    host::ModelBox box;
+    box.add(picture);
+    EXPECT_EQ(box.box(), c.box) << c.what;
+  }
+}
+
+TEST(model_box, every_read_out_character_is_text_in_both_fonts) {
+  const std::string characters = "Latitude:Longitude:-0123456789\xF8";
+  for (const int rows : {8, 14}) {
+    for (const char character : characters) {
+      platform::Image picture(24, rows);
+      draw_text(picture, std::string(1, character), 0, 1, rows);
+      EXPECT_TRUE(host::is_text_cell(picture, 8, 0, rows, 0))
+          << "code " << static_cast<int>(static_cast<unsigned char>(character)) << ", " << rows << " rows";
+    }
+  }
+}
+
 TEST(model_box, a_cell_is_text_only_as_one_whole_glyph_in_one_colour) {
   struct Case {
     const char* what;
@@ -112,7 +187,8 @@
     void (*draw)(platform::Image&);
   };
   // Only the first two cases are text. A glyph moved off its cell, a glyph in two colours, a
-  // box-drawing glyph, a diagonal and an empty cell are not.
+  // box-drawing glyph, a diagonal, a glyph with a line of its own colour through it and an empty
+  // cell are not.
   const Case cases[] = {
       {"a letter", true, [](platform::Image& p) { draw_text(p, "A", 0, 1, 14); }},
       {"the degree sign", true, [](platform::Image& p) { draw_text(p, "\xF8", 0, 1, 14); }},
@@ -138,6 +214,11 @@
        }},
       {"a box-drawing line", false, [](platform::Image& p) { draw_text(p, "\xC4", 0, 1, 14); }},
       {"a diagonal", false, [](platform::Image& p) { draw_segment(p, 8, 0, 15, 13); }},
+      {"a letter crossed by a line of its colour", false,
+       [](platform::Image& p) {
+         draw_text(p, "A", 0, 1, 14, kLine);
+         draw_segment(p, 8, 0, 15, 13);
+       }},
       {"nothing", false, [](platform::Image&) {}},
   };
   for (const Case& c : cases) {
